The TDX local APIC test says that xAPIC registers are read and written through the host's MMIO request, but it only reads one in that mode. A register write that misses the shared address, or is lost when the host refuses the request, would go unnoticed. Please cover xAPIC writes, both when the request succeeds and when it fails. Also check that x2APIC register accesses make no MMIO request. The xAPIC and x2APIC cases should be reported separately, each starting from a fresh TDX guest, and a failed assertion should not leave the dead-loop handler installed.

The file has one test that sets up a TDX guest, reads a register in xAPIC mode, switches to x2APIC mode and then checks the spurious-vector register and the TPR. The xAPIC part calls ReadLocalApicReg(0x30) but never WriteLocalApicReg. The first write in the body comes after SetApicMode(LOCAL_APIC_MODE_X2APIC), so the write half of the xAPIC road is not checked here at all. That matters because reads and writes probably reach the host through separate helpers, each with its own shared bit and its own fallback.

Two examples show the gap. Suppose the xAPIC write sent its request to 0xFEE000F0 without bit 51: the present test passes, because it only inspects the address of a read, 0xFEE00030 with bit 51 set. Under the new test, a write of 0x1FF to offset 0xF0 must leave exactly one MMIO request, of size 4, whose address is 0xFEE000F0 | (1ull << 51), that is 0x00080000FEE000F0. Now suppose the write ignored a failed request. Today that passes as well. The new test fails the next host call, writes 0x10F and expects 0x10F in the register, so a dropped write would leave the earlier 0x1FF there and be caught.

I choose the spurious-vector register because the x2APIC part already writes 0x1FF to it and finds that value in cpu.ApicRegisters, so I know the simulated processor keeps it. Using a different value for the fallback is essential: writing 0x1FF twice would prove nothing. I look at cpu.ApicRegisters rather than reading back through the library, because a read would make a host request of its own and would mix the read road into a check of the write road.

I leave two things unasserted. The argument words for the direction and the data of an MMIO request are probably where I would guess, but the present checks only establish the size in Args[0] and the address in Args[2]. I also do not count host calls after the failed request, because whether the simulator's trace includes a refused call still has to be checked. The value that arrives in the register says enough in both cases.

I could append the writes to the existing body, but that body already has a structural weakness. The dead-loop handler is cleared on its last line, after several ASSERT_EQ checks. If reads.size() is not 1, the ASSERT_EQ returns from the test and the handler stays installed. With one test in the binary that hardly matters, but with several it would leak into the next. A fixture solves this, because googletest runs TearDown even after a fatal assertion. SetUp then holds the CPUID leaves, the machine reset and the handler, so each mode can be a test of its own with its own name in the report.

The limit on that split is that TDX detection is made once per process. Several tests in this binary are fine as long as each of them uses the same TDX guest, and the shared SetUp guarantees that; I say so in the comment at the top. SetUp also clears the trace after the reset, so the request counts do not depend on what an earlier test did. The x2APIC test still clears it after SetApicMode, since only the register accesses that follow should be counted there.

The existing expectations for the version register, the spurious-vector register and the TPR stay as they are, with the x2APIC ones in their own test. That test gains one check: no request with sub-function 48 appears in its trace. At present the test counts one MSR write and one MSR read, so a stray MMIO request alongside them would pass. With the new check, an access in x2APIC mode that still touched the MMIO road fails.

@@ -1,7 +1,7 @@
 // The local APIC of a TDX guest: the x2APIC registers the TDX module does not virtualise are read and
 // written with the host's MSR requests (31 and 32), the others directly; the xAPIC registers with the host's
 // MMIO request at the shared address, and directly when that request fails. (A binary of its own: the TDX
-// detection is made once per process.)
+// detection is made once per process, so every test here runs in the same kind of guest.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +21,22 @@
     return calls;
 }
 
-TEST(LocalApicTdxTest, ApicRegistersTakeTheHostRoadWhereATrustDomainMust) {
-    simvm::GuestConfig config = simvm::GuestConfig::of(simvm::GuestKind::Tdx);
-    // "GenuineIntel", leaf 0x21 "IntelTDX    ".
-    config.Cpuid[{0, 0}] = simvm::CpuidResult{0x21, 0x756E6547, 0x6C65746E, 0x49656E69};
-    config.Cpuid[{0x21, 0}] = simvm::CpuidResult{0, 0x65746E49, 0x20202020, 0x5844546C};
-    simvm::machine().reset(config);
-    simvm::machine().set_dead_loop_handler([](const simvm::DeadLoopStop&) { return true; });
+class LocalApicTdxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        simvm::GuestConfig config = simvm::GuestConfig::of(simvm::GuestKind::Tdx);
+        // "GenuineIntel", leaf 0x21 "IntelTDX    ".
+        config.Cpuid[{0, 0}] = simvm::CpuidResult{0x21, 0x756E6547, 0x6C65746E, 0x49656E69};
+        config.Cpuid[{0x21, 0}] = simvm::CpuidResult{0, 0x65746E49, 0x20202020, 0x5844546C};
+        simvm::machine().reset(config);
+        simvm::machine().set_dead_loop_handler([](const simvm::DeadLoopStop&) { return true; });
+        simvm::machine().trace().clear();
+    }
+
+    void TearDown() override { simvm::machine().set_dead_loop_handler(nullptr); }
+};
+
+TEST_F(LocalApicTdxTest, XapicReadsTakeTheHostsMmioRequest) {
     simvm::Processor& cpu = simvm::machine().processor();
 
     // xAPIC: the version register through the host's MMIO request at the shared address.
@@ -40,6 +49,25 @@
     // A failed request: the register is read directly.
     simvm::machine().fail_next_host_calls(1);
     EXPECT_EQ(ReadLocalApicReg(0x30), 0x50014u);
+}
+
+TEST_F(LocalApicTdxTest, XapicWritesTakeTheHostsMmioRequest) {
+    simvm::Processor& cpu = simvm::machine().processor();
+
+    WriteLocalApicReg(0xF0, 0x1FF);
+    EXPECT_EQ(cpu.ApicRegisters[0xF0 >> 4], 0x1FFu);
+    const auto mmio = HostCalls(48);
+    ASSERT_EQ(mmio.size(), 1u);
+    EXPECT_EQ(mmio[0].Args[0], 4u); // size
+    EXPECT_EQ(mmio[0].Args[2], 0xFEE000F0u | (1ull << 51));
+    // A failed request: the register is written directly.
+    simvm::machine().fail_next_host_calls(1);
+    WriteLocalApicReg(0xF0, 0x10F);
+    EXPECT_EQ(cpu.ApicRegisters[0xF0 >> 4], 0x10Fu);
+}
+
+TEST_F(LocalApicTdxTest, X2apicRegistersTakeTheHostsMsrRequestsWhereATrustDomainMust) {
+    simvm::Processor& cpu = simvm::machine().processor();
 
     // x2APIC: the spurious-vector register (0x80F) through the host, the TPR (0x808) directly.
     SetApicMode(LOCAL_APIC_MODE_X2APIC);
@@ -55,7 +83,8 @@
     EXPECT_EQ(writes[0].Args[0], 0x80Fu);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].Args[0], 0x80Fu);
-    simvm::machine().set_dead_loop_handler(nullptr);
+    // Neither register takes the MMIO request in this mode.
+    EXPECT_TRUE(HostCalls(48).empty());
 }
 
 } // namespace
